A PCX run count has six bits, so a stretch of more than 63 equal bytes must be split, and a run must not pass the end of its line. The byte-level PCX tests use tiny rows for this, and the 641-pixel test checks only header fields and the palette block, not the encoded lines between them. Extend the tests to cover runs around the count limit in 8-bit and 16-colour files, to check that 641-pixel file's lines and what follows them, and to send single-colour images through the outside readers.

The place where a PCX encoder most easily goes wrong is the count byte. A byte with both high bits set carries a count in its low six bits, so 63 is the largest run one packet can express. The other delicate rule is that a run belongs to one line, and in a 16-colour file each plane of a row is a line of its own. I want both rules pinned by tests whose failures point at the rule that broke.

The present byte-level cases stay far from that limit. The ten-pixel and one-pixel 16-colour rows have two bytes per plane, so their longest possible run is two. Such cases show the form of a packet well, but they say nothing about what happens at 63, 64 or 127 equal bytes.

The 641-pixel test has a different gap. It saves 26 rows, checks three header fields, and then compares the last 769 bytes with the palette block. The 641 × 26 = 16666 pixels in between are not looked at in that test. The size is an interesting one, because the encoder buffer is 16384 bytes, so 25 rows fit and the 26th probably starts a second strip. A stray byte between the last line and the palette would also pass, because the comparison counts back from the end of the file.

The reader cases do send large images through Pillow and pcxtoppm, but the source patterns are busy. ColourImage changes its index at least every three columns and GrayImage every two, so the 8-bit lines hold only short runs. The black-and-white case may already give constant plane bytes in the 16-colour format, but that depends on how the writer stores those pixels, and I prefer not to rely on it. A single-colour image makes the long run certain.

I could write the expected packets out by hand, as the small tests do. For 64 pixels of index 7 that would be 0xFF, 7 and then a plain 7. However, that fixes one particular way of splitting the run, and the format permits others. The property I care about is that the packets decode to the right bytes and respect the line ends. So I add a small decoder to the test, `Unpack`, and compare its result with the pixels.

`Unpack` takes the number of lines and their length from the file's own header: the last row at offset 10, the planes at 65 and the bytes per line at 66. It decodes one line at a time, and when a packet carries the output past the end of that line it reports the line and stops. It also returns whatever follows the last line. If the file is too short, `at` throws and the test fails, so a truncated file cannot slip through or loop forever.

The 8-bit test uses widths 62, 63, 64, 126 and 127, which lie on both sides of one full count and of two. The first two rows are all index 7 and the third is all 200. The equal rows tempt an encoder to continue a run into the next line. The value 200 is above 0xC0, so a single leftover byte of it still needs a count byte, whereas a leftover 7 can stand alone. Both kinds of remainder are therefore exercised at widths 64 and 127.

Two faults show how this works. Take width 64 and an encoder that puts the count 64 straight into the byte: 0xC0 | 64 is 0xC0, which decodes as a count of zero, so the pixels are lost and the decoded bytes no longer match. Now take width 62 and an encoder that ignores line ends: the two rows of 7 are 124 equal bytes, the first packet is 0xFF, 7, and it yields 63 bytes for a line of 62. `Unpack` reports an overrun in line 0. The first fault would not disturb the two-byte plane rows that the present 16-colour cases use.

For the 641-pixel file the new check compares all 16666 decoded bytes with the source, then requires the remainder to be exactly the palette block. This replaces the comparison of the last 769 bytes and is stricter: if everything after the lines equals the block, its last 769 bytes do too. With one stray byte before the palette, the old line still passes, while the new one sees 770 bytes and fails.

The 16-colour test uses a gray image 512 pixels wide, because 512 pixels give 64 bytes per plane, one more than a count holds. Gray values are stored as they are, so two rows of 15 give eight plane lines full of 0xFF, and a row of 0 gives four lines full of 0x00. That is 512 equal bytes in succession which still have to be broken after every 64. There is no padding to reason about at this width. The 16-colour file has no trailing palette, so nothing may follow the last plane.

Finally, I add two single-colour cases to the reader table, so that my decoder is not the only judge of long runs. They use the highest index of their image: 200 in the 8-bit format, and 16 in the 16-colour one, which is stored as 15 and sets every plane bit. At the 800-pixel width this means 800 equal bytes in an 8-bit line and 100 in a plane line. The expected picture comes from the same palette rule as the other cases, so no new expectation code is needed.

The opening comment has to mention the long runs too, since it summarises what the tests cover. Nothing outside the tests changes. I expect the writers to satisfy all of this already, but the tests still have to be run to confirm it. The cost is a few more files for each reader, which seems small next to the existing size table.

@@ -1,5 +1,6 @@
 // The PCX writers: headers, run-length encoded lines and the palette block
-// byte by byte, the bit planes of the 16-colour file with their padding,
+// byte by byte, runs longer than one count holds and their end at the end
+// of a line, the bit planes of the 16-colour file with their padding,
 // and every file decoded by Pillow (8-bit) or netpbm's pcxtoppm (16-colour)
 // over a table of sizes at and just past the strip boundaries.
 #include <string>
@@ -48,6 +49,45 @@
     return b;
 }
 
+// One colour all over, the highest index in use: each line is one stretch
+// of equal bytes.
+Image FlatImage(unsigned w, unsigned h, unsigned levels) {
+    Image im = ColourImage(w, h, levels);
+    im.pixels.assign(im.pixels.size(), static_cast<uint8_t>(levels));
+    return im;
+}
+
+// The decoded lines of a file and the bytes that follow the last of them.
+struct Lines {
+    Bytes bytes;
+    Bytes rest;
+};
+
+// Decodes as many lines as the file's header gives (rows x planes). A byte
+// with both high bits set holds in its low 6 bits the count of the byte
+// after it. A run that passes the end of its line fails the test.
+Lines Unpack(const Bytes& f) {
+    Lines out;
+    const size_t per_line = Get16(f, 66);
+    const size_t count = static_cast<size_t>(Get16(f, 10) + 1) * f.at(65);
+    size_t pos = 128;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t line_end = (i + 1) * per_line;
+        while (out.bytes.size() < line_end) {
+            const uint8_t b = f.at(pos++);
+            const bool run = b >= 0xC0;
+            const size_t n = run ? b & 0x3Fu : 1u;
+            out.bytes.insert(out.bytes.end(), n, run ? f.at(pos++) : b);
+        }
+        if (out.bytes.size() != line_end) {
+            ADD_FAILURE() << "a run passes the end of line " << i;
+            return out;
+        }
+    }
+    out.rest.assign(f.begin() + static_cast<long>(pos), f.end());
+    return out;
+}
+
 class PcxFile : public SaveTest {};
 
 TEST_F(PcxFile, EightBitLinesAndPalette) {
@@ -59,6 +99,21 @@
               pxf_layout::Concat({Header(8, 1, 3, 2, 3, Bytes(48)), lines, PaletteBlock(im)}));
 }
 
+// Lines of equal bytes around one and two full counts of 63. The first two
+// rows are the same, so a run could wrongly go on into the next line; 200
+// needs a count even for a single byte.
+TEST_F(PcxFile, LongRunsAreSplitAndEndWithTheirLine) {
+    for (unsigned w : {62u, 63u, 64u, 126u, 127u}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        Image im = FlatImage(w, 3, 200);
+        std::fill(im.pixels.begin(), im.pixels.begin() + 2 * w, uint8_t{7});
+        ASSERT_EQ(Save(im, FT_PCX_COLOR), 1);
+        const Lines lines = Unpack(Output());
+        EXPECT_EQ(lines.bytes, im.pixels);
+        EXPECT_EQ(lines.rest, PaletteBlock(im));
+    }
+}
+
 TEST_F(PcxFile, OddWidthKeepsItsBytesPerLine) {
     const Image im = ColourImage(641, 26);
     ASSERT_EQ(Save(im, FT_PCX_COLOR), 1);
@@ -66,7 +121,9 @@
     EXPECT_EQ(Get16(f, 66), 641u);
     EXPECT_EQ(Get16(f, 8), 640u);
     EXPECT_EQ(Get16(f, 10), 25u);
-    EXPECT_EQ(Bytes(f.end() - 769, f.end()), PaletteBlock(im));
+    const Lines lines = Unpack(f);
+    EXPECT_EQ(lines.bytes, im.pixels);
+    EXPECT_EQ(lines.rest, PaletteBlock(im));
 }
 
 // A 10-pixel row of a 16-colour file has 2 bytes per plane: colour index 1
@@ -113,6 +170,22 @@
                         0xC2, 0x00, 0xC2, 0x00, 0xC2, 0x00, 0xC2, 0x00,  // 0
                         0x80, 0x00, 0xC2, 0x00, 0xC2, 0x00, 0x80, 0x00}; // 9
     EXPECT_EQ(Bytes(f.begin() + 128, f.end()), rows);
+}
+
+// 512 pixels are 64 bytes in each plane, one more than a count holds. Two
+// rows of 15 set every bit of eight plane lines in succession.
+TEST_F(PcxFile, SixteenColourRunsEndWithTheirPlane) {
+    Image im = GrayImage(512, 3, 16);
+    std::fill(im.pixels.begin(), im.pixels.begin() + 2 * 512, uint8_t{15});
+    std::fill(im.pixels.begin() + 2 * 512, im.pixels.end(), uint8_t{0});
+    ASSERT_EQ(Save(im, FT_PCX_VGA16), 1);
+    const Bytes f = Output();
+    EXPECT_EQ(Get16(f, 66), 64u);
+    const Lines lines = Unpack(f);
+    Bytes want(2 * 4 * 64, 0xFF);
+    want.resize(3 * 4 * 64, 0x00);
+    EXPECT_EQ(lines.bytes, want);
+    EXPECT_EQ(lines.rest, Bytes()) << "bytes after the last plane";
 }
 
 struct PcxCase {
@@ -156,7 +229,11 @@
                 [](unsigned w, unsigned h) { return ColourImage(w, h, 16); }},
         PcxCase{"Gray16", FT_PCX_VGA16, [](unsigned w, unsigned h) { return GrayImage(w, h, 16); }},
         PcxCase{"BlackAndWhite16", FT_PCX_VGA16,
-                [](unsigned w, unsigned h) { return BwImage(w, h); }}),
+                [](unsigned w, unsigned h) { return BwImage(w, h); }},
+        PcxCase{"Flat", FT_PCX_COLOR,
+                [](unsigned w, unsigned h) { return FlatImage(w, h, 200); }},
+        PcxCase{"Flat16", FT_PCX_VGA16,
+                [](unsigned w, unsigned h) { return FlatImage(w, h, 16); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
